The failure tests of the system's encrypted file import pass on wrong behaviour. A failed save may be explained by either a refused import or an output that is not NTFS, whichever really applies, and a refused preview likewise. The made-up ciphertext also answers reads at any position, so a request past the file's data goes unnoticed. The tests should accept only the reason that fits the volume, confirm that the source had no unreadable sectors, and confirm that a refused import does not come from a failed stream, also for a one-byte file and one larger than a block.

I start with what the save test really holds. It reads the problem that the user is told and accepts it when it is `importFailed` or `outputNotNtfs`. Those two reasons exclude each other for a given output: either the volume can hold an encrypted file and the system then refuses the stream, or the volume cannot hold one. The test accepts both without asking which of them applies.

The consequence is easy to show with values. Suppose the output folder is on NTFS and the saver wrongly tells the user `outputNotNtfs`. The present condition is true through its second half, so the test passes, although the user is sent looking for another drive that would not help. The opposite mistake, `importFailed` on a volume that is not NTFS, passes through the first half. The preview test has the same weakness with `folderNotNtfs` and `importFailed`.

The answer that decides between the reasons is already at hand. `onNtfsVolume` is part of the import interface, and the import test calls it, but only to print the result. Its contract is whether a path would lie on an NTFS volume, so it can be asked about a file that does not exist. I therefore derive the one expected reason from it: `importFailed` when it says yes, and the reason about the volume when it says no.

I considered fixing one reason as a constant, because a given test machine always gives the same one. That would tie the tests to where the build folder happens to be. Under Wine the answer depends on what is reported for the mapped drive, and on a Windows machine it depends on the disk. Asking the same import object that the saver is handed keeps the tests valid in both places and still leaves one accepted answer. The saver and the preview probably ask this object the same question, because it is the only source of that answer in their context.

For the preview I ask about `encryptedPreviewPath(folder, 0)` instead of the bare folder. This is the kind of path where the temporary file is made, and the function is declared for exactly that purpose. The attempt number does not matter to the question, since every attempt lies in the same folder and so on the same volume.

The second weakness is in `PatternCiphertext`. Its `read` leaves the offset unnamed, fills whatever span it gets and always returns true. The interface says that a source returns false when the data ends early, and this one never ends. For a 3,000-byte file padded to 512-byte sectors there are 3,072 bytes of ciphertext. A read of 512 bytes at offset 4096 is nevertheless answered with pattern bytes, and `bytesRead` grows by 512 as if all were well.

I give the class a size and let it refuse what does not belong to the file. An import takes the stream once from start to end, so the next offset must equal the number of bytes already handed out, and the length must fit in what remains. With a size of 3072 and nothing read yet, the read at offset 4096 now returns false because 4096 is not 0. A read of 3072 bytes at offset 0 succeeds, and any further non-empty read at offset 3072 is refused because nothing remains. The offset comparison comes first and `bytesRead` never exceeds the size, so the subtraction cannot wrap around.

A refusal alone would not be noticed, because the test expects the import to fail anyway. In fact a stream error would give the expected `false` from `importFile` for the wrong reason. So I also check that `stream.failed()` is false afterwards. The stream sets that state when its source cannot deliver, which means that the check covers both a request past the end and a request out of order. What remains as the cause of the failure is the system's refusal, which is what the test's name promises.

One size is not enough for the order check to matter. The stream carries ciphertext in blocks of at most 65,536 bytes, so a 3,000-byte file never has a second block. I run the import for 1 byte, for the 3,000 bytes that the other tests use, and for one byte more than a block. Their padded sizes are 512, 3,072 and 66,048 bytes. In the largest case the second block has to start at offset 65536 and is one sector long, so a wrong offset or too long a padding is refused.

Each size gets its own scratch folder, created inside the loop. A failed import may leave something at its path, and `importFile` requires a path that does not exist yet. Reusing one path would let the remains of one size influence the next. `SCOPED_TRACE` names the size in a failure message, and the two printed lines stay, now once per size.

There are limits to what this proves on every system. Where the raw routines refuse before they ask for any data, `bytesRead` stays 0 and the checks on the source have nothing to reject. That is probably the case under Wine. I do not require a minimum number of bytes for that reason; the printed count still shows how far the system got. Where the system does pull data, the checks take effect.

The save and preview tests install a `RecordingEvents` for the disk but do not look at what it recorded next to the checks on the reason. The fake volume there has no sector marked as unreadable, so the recorder's `unreadable` list has to be empty. I check that in both tests. It rules out a refusal that goes together with read errors from the source, and it holds on either kind of volume, since a refusal before any reading records nothing either.

The size 3000 now stands in one constant that the entry's data attribute, the entry itself and the import test share, and a small `constexpr` function does the rounding to sectors. The opening comment says only that the user is told, so I extend it to name the stricter checks. What the tests should pin down is the pairing of volume and reason, together with a stream that never fails by itself. The checks on the notified path, on the empty folder and on the refused import all keep their present strictness.

@@ -1,16 +1,23 @@
 // The system's raw EFS import as this system runs it. Made-up key records
 // are refused everywhere: Windows cannot take them in, and Wine does not
 // carry out the raw routines at all. So these tests hold the failure path
-// (no file left, counted as not saved, the user told; a preview refused
-// with its temporary file gone); the success path is held with a fake
+// (no file left, counted as not saved, the user told the reason that fits
+// the output's volume; a preview refused for the reason that fits its
+// folder's volume, with its temporary file gone; no ciphertext asked for
+// that the file does not have); the success path is held with a fake
 // import in encrypted_file_save_test and encrypted_file_preview_test.
 #include "app/recovery_windows/win32/system_encrypted_file_import.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/little_endian.h"
@@ -35,24 +42,54 @@
   return metadata;
 }
 
-// A 3,000-byte encrypted file with made-up key records, in record 41.
+// The size of the encrypted file the tests save and preview.
+constexpr std::uint64_t encryptedFileBytes = 3000;
+// The sector size the import streams are padded to.
+constexpr std::uint32_t importSectorBytes = 512;
+
+// The length of a file's ciphertext: its size rounded up to whole sectors.
+constexpr std::uint64_t paddedToSectors(std::uint64_t fileBytes) {
+  return (fileBytes + importSectorBytes - 1) / importSectorBytes * importSectorBytes;
+}
+
+// An encrypted file of encryptedFileBytes with made-up key records, in
+// record 41.
 ScanEntry encryptedEntry(test::FakeNtfsVolume& volume, std::u16string_view name) {
   test::RecordBuilder builder(1024, 41);
   builder.standardInformation().fileName(name).resident(attributeLoggedUtilityStream, madeUpKeyRecords(), u"$EFS");
-  builder.nonResident(attributeData, test::makeRunList({{4, 700}}), 3000);
-  return test::ntfsEntry(41, volume.putRecord(41, builder.build()), 3000, ntfsAttributeEncrypted);
+  builder.nonResident(attributeData, test::makeRunList({{4, 700}}), encryptedFileBytes);
+  return test::ntfsEntry(41, volume.putRecord(41, builder.build()), encryptedFileBytes, ntfsAttributeEncrypted);
 }
 
-// Ciphertext of a fixed pattern, counting what the system pulled.
+// `size` bytes of ciphertext of a fixed pattern, counting what the system
+// pulled. An import reads them once from start to end: a read out of that
+// order or past the end is refused, which fails the stream.
 class PatternCiphertext final : public EfsCiphertextSource {
  public:
-  bool read(std::uint64_t, std::span<std::uint8_t> out) override {
+  explicit PatternCiphertext(std::uint64_t size) : size_(size) {}
+
+  bool read(std::uint64_t offset, std::span<std::uint8_t> out) override {
+    if (offset != bytesRead || out.size() > size_ - bytesRead) return false;
     std::memset(out.data(), 0xA7, out.size());
     bytesRead += out.size();
     return true;
   }
   std::uint64_t bytesRead = 0;
+
+ private:
+  std::uint64_t size_;
 };
+
+// The one reason that fits a file not saved at `path`: only an NTFS volume
+// gets as far as the import.
+EncryptedSaveProblem saveProblemAt(SystemEncryptedFileImport& import, std::u16string_view path) {
+  return import.onNtfsVolume(path) ? EncryptedSaveProblem::importFailed : EncryptedSaveProblem::outputNotNtfs;
+}
+
+// The same for a preview whose temporary file would be `path`.
+EncryptedPreviewProblem previewProblemAt(SystemEncryptedFileImport& import, std::u16string_view path) {
+  return import.onNtfsVolume(path) ? EncryptedPreviewProblem::importFailed : EncryptedPreviewProblem::folderNotNtfs;
+}
 
 TEST(SystemEncryptedFileImport, TheRawRoutinesAreFoundInAdvapi32) {
   EXPECT_NE(SystemEncryptedFileImport::load(), nullptr);
@@ -61,14 +98,20 @@
 TEST(SystemEncryptedFileImport, AStreamTheSystemCannotTakeInIsAFailedImport) {
   const auto import = SystemEncryptedFileImport::load();
   ASSERT_NE(import, nullptr);
-  const test::ScratchFolder scratch("efs-import");
-  const std::u16string path = test::toUtf16(scratch / "secret.docx");
-  std::cout << "output on NTFS: " << import->onNtfsVolume(path) << "\n";
   const Bytes metadata = madeUpKeyRecords();
-  PatternCiphertext ciphertext;
-  EfsImportStream stream(metadata, 3000, 512, ciphertext);
-  EXPECT_FALSE(import->importFile(path, stream));
-  std::cout << "ciphertext bytes the system pulled: " << ciphertext.bytesRead << "\n";
+  // Less than a sector, the size the other tests use, more than one block.
+  for (const std::uint64_t fileBytes : {std::uint64_t{1}, encryptedFileBytes, std::uint64_t{efsBlockDataBytes} + 1}) {
+    SCOPED_TRACE(fileBytes);
+    const test::ScratchFolder scratch("efs-import");
+    const std::u16string path = test::toUtf16(scratch / "secret.docx");
+    std::cout << "output on NTFS: " << import->onNtfsVolume(path) << "\n";
+    PatternCiphertext ciphertext(paddedToSectors(fileBytes));
+    EfsImportStream stream(metadata, fileBytes, importSectorBytes, ciphertext);
+    EXPECT_FALSE(import->importFile(path, stream));
+    // The system refused; the stream delivered whatever it was asked for.
+    EXPECT_FALSE(stream.failed());
+    std::cout << "ciphertext bytes the system pulled: " << ciphertext.bytesRead << "\n";
+  }
 }
 
 // The whole saver over the system's import: whatever the import leaves
@@ -95,7 +138,8 @@
   ASSERT_EQ(events.encryptedNotSavedAt.size(), 1u);
   EXPECT_EQ(events.encryptedNotSavedAt[0].first, path);
   const EncryptedSaveProblem problem = events.encryptedNotSavedAt[0].second;
-  EXPECT_TRUE(problem == EncryptedSaveProblem::importFailed || problem == EncryptedSaveProblem::outputNotNtfs);
+  EXPECT_EQ(problem, saveProblemAt(*import, path));
+  EXPECT_TRUE(diskEvents.unreadable.empty());  // the source is not to blame
   std::cout << "told: " << (problem == EncryptedSaveProblem::importFailed ? "import failed" : "output not NTFS") << "\n";
 }
 
@@ -121,8 +165,8 @@
   std::vector<std::byte> out(4096);
   const EncryptedPreview preview = readEncryptedFileForPreview(test::testDisk().volume, context, entry, place, out);
   ASSERT_TRUE(preview.problem);
-  EXPECT_TRUE(*preview.problem == EncryptedPreviewProblem::folderNotNtfs ||
-              *preview.problem == EncryptedPreviewProblem::importFailed);
+  EXPECT_EQ(*preview.problem, previewProblemAt(*import, encryptedPreviewPath(folder, 0)));
+  EXPECT_TRUE(diskEvents.unreadable.empty());  // the source is not to blame
   EXPECT_EQ(preview.bytes, 0u);
   EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
   std::cout << "preview refused: "
